The tests for saved queries leave part of the documented behaviour unchecked. Nothing saves a query a second time, so criteria or ordering items left over from the earlier version would go unnoticed. Long orderings, two forms using the same query name, number padding above one digit, a deleted query and `unirLineas` on its own are not covered either, and the Windows file test ignores the column names. Please cover these cases, keeping every existing check. A stale criterion silently changes what a user's saved query returns, so the tests should catch it.

The class under test keeps each saved query in a profile file with an SQL section and an ORDER section. Its header makes several promises that the tests probably exercise only for the first save. What worries me most is a second save under the same name, because that is the ordinary way a user corrects a query, and a mistake there does not announce itself.

The risk comes from how the profile file works. `IniFile` rewrites only the line of the key being written and leaves every other key as it was. If `GuardarExpresion` merely wrote its keys over an existing section, a criterion the user has removed would stay in the file. The header says the SQL section holds one key per row with a non-empty expression, so what is read back should be the rows of the last save and no others.

A concrete case shows the difference. I save SQL001 with COD_NIVE = 3 and NOM_GRAE = A%, then save it again with COD_NIVE = 4 alone. The right result is the single row COD_NIVE = 4. A leftover NOM_GRAE = A% passes the present checks without any complaint, whereas comparing the complete list of rows rejects it. The ordering needs the same treatment: after two items are replaced by one, the item numbered 1 must be gone, so `leerOrdenamiento` must give exactly one entry.

I also read the criteria once more after the ordering is saved for the second time, since both sections share one file and replacing one must not disturb the other. I do not check the opposite direction, that is, whether the ordering survives a later `GuardarExpresion`. The header describes which section that call writes, but it does not state outright what happens to the other one, and I want every expectation to rest on something written down.

Orderings longer than ten items deserve their own case. The keys are the positions written as text, and sorted as text "10" comes before "2". The header promises the values in file order, so twelve items must come back in the sequence in which they were given. With two items, a reader that sorted the keys as text would still look correct. I use twelve so that the two-digit keys 10 and 11 both occur.

Separation between forms matters because names such as SQL001 are generated and will therefore repeat from one form to the next. I use two owner classes and save SQL001 in the first. The second must list nothing and must still be offered SQL001 as its first new name. After it saves its own SQL001, the first form's criterion must be unchanged, and deleting the second form's query must leave the first form's in place. That last check goes through a freshly constructed object, which also confirms that the state lives on disk and not in the instance.

In the Windows file test, the file holds COD_NIVE=3 and NOM_GRAE=Jard\xedn%, but the checks on the rows cover only their count and the second expression. A reader that attached the wrong column to an expression would pass. I want the whole content compared, so that the expected rows become COD_NIVE=3 and NOM_GRAE=Jardín%. The existing count and expression checks stay, because the count assertion still guards the indexing that follows it.

Comparing rows as a whole needs a little support. `Fila` is a plain struct with no equality operator, and I cannot give it one from here without defining something that belongs to the header. Comparing field by field after a size assertion would work, but it would repeat several lines in each test and say less on failure. A small static helper in the fixture that turns the rows into "COLUMN=expression" text gives a `QStringList`, which already has equality, and the expected value reads just like the file. It belongs in the fixture, since its callers are all tests built on that fixture.

For the numbering, the existing calls show that a count of 0 leads to SQL002 when SQL001 is taken, and that 999 leads to SQL1000. Neither shows padding with a single zero, nor a three-digit number that needs no padding. A count of 9 must give SQL010 and a count of 99 must give SQL100. A fixed prefix of two zeros in front of the number would produce SQL0010 for the first, which the new check would catch.

The last lines of the rename test delete "Nivel uno" and then verify that a second deletion returns false. That is a good point to pin down what a missing query looks like from the other calls. Its criteria must read as empty, because a missing profile file reads as empty. Renaming it must raise `EInOutError`, which the header reserves for a refusal by the file system. I ask for that exact type and not the base `Exception`, since the base would also accept a refusal of the name itself. Afterwards only SQL002 may be listed, which shows that the failed rename created nothing.

`unirLineas` is a free function, so I test it directly and without the fixture, as it touches no files. Going through a saved expression would hide part of its behaviour, because the expression is also trimmed there. For example, "\na\n" must become " a " with both blanks kept. The text "a\n \nb" contains two runs of line breaks with a blank between them, so it must come back with three blanks and not one. A text with a double blank and a tab but no line break must stay untouched, which separates this function from a general whitespace cleanup.

All of this stays within the tests and uses calls the headers already declare, so no new include is needed and the production code keeps its behaviour. Each expectation follows from the documented contract. Should one of them fail, I would treat it as a question about the implementation before weakening the check.

@@ -30,6 +30,15 @@
     // treats the same way.
     void TearDown() override { qputenv("ORVANE_ROOT", anterior); }
 
+    // The rows as "COLUMN=expression", to compare them all at once: Fila has no operator==.
+    static QStringList comoLineas(const QList<ConsultasGuardadas::Fila>& filas)
+    {
+        QStringList lineas;
+        for (const auto& fila : filas)
+            lineas << fila.columna + "=" + fila.expresion;
+        return lineas;
+    }
+
     QTemporaryDir raiz;
     QByteArray anterior;
 };
@@ -57,6 +66,50 @@
     EXPECT_EQ(c.nombres(), (QStringList{"SQL001", "SQL002"}));
 }
 
+TEST_F(ConsultasGuardadasTest, SavingAgainReplacesTheEarlierContent)
+{
+    ConsultasGuardadas c("TFrmBeNives");
+    c.GuardarExpresion("SQL001", {{"COD_NIVE", "3"}, {"NOM_GRAE", "A%"}});
+    c.GuardarOrdenamiento("SQL001", {"COD_NIVE - DESC", "NOM_GRAE - ASC"});
+    // One criterion changes and the other is gone; a leftover would still filter the query.
+    c.GuardarExpresion("SQL001", {{"COD_NIVE", "4"}});
+    EXPECT_EQ(comoLineas(c.leerExpresiones("SQL001")), QStringList{"COD_NIVE=4"});
+    // The shorter ordering must not keep the old item 1, nor touch the criteria.
+    c.GuardarOrdenamiento("SQL001", {"COD_NIVE - ASC"});
+    EXPECT_EQ(c.leerOrdenamiento("SQL001"), QStringList{"COD_NIVE - ASC"});
+    EXPECT_EQ(comoLineas(c.leerExpresiones("SQL001")), QStringList{"COD_NIVE=4"});
+    EXPECT_EQ(c.nombres(), QStringList{"SQL001"});
+}
+
+TEST_F(ConsultasGuardadasTest, LongOrderingsKeepTheirOrder)
+{
+    ConsultasGuardadas c("TFrmBeNives");
+    c.GuardarExpresion("SQL001", {{"COD_NIVE", "1"}});
+    // Sorted as text, the keys 10 and 11 would come before 2.
+    QStringList items;
+    for (int i = 0; i < 12; ++i)
+        items << QStringLiteral("COL%1 - ASC").arg(i);
+    c.GuardarOrdenamiento("SQL001", items);
+    EXPECT_EQ(c.leerOrdenamiento("SQL001"), items);
+}
+
+TEST_F(ConsultasGuardadasTest, EachOwnerClassKeepsItsOwnQueries)
+{
+    ConsultasGuardadas nives("TFrmBeNives");
+    ConsultasGuardadas grados("TFrmBeGrados");
+    nives.GuardarExpresion("SQL001", {{"COD_NIVE", "1"}});
+    // The name is in use in the other folder only.
+    EXPECT_TRUE(grados.nombres().isEmpty());
+    EXPECT_EQ(grados.nombreNuevo(0), QStringLiteral("SQL001"));
+    grados.GuardarExpresion("SQL001", {{"COD_GRAE", "2"}});
+    EXPECT_EQ(comoLineas(nives.leerExpresiones("SQL001")), QStringList{"COD_NIVE=1"});
+    EXPECT_EQ(comoLineas(grados.leerExpresiones("SQL001")), QStringList{"COD_GRAE=2"});
+    EXPECT_TRUE(grados.BorraConsulta("SQL001"));
+    EXPECT_TRUE(grados.nombres().isEmpty());
+    // A new object finds what the first one saved.
+    EXPECT_EQ(ConsultasGuardadas("TFrmBeNives").nombres(), QStringList{"SQL001"});
+}
+
 TEST_F(ConsultasGuardadasTest, ReadsAFileWrittenOnWindows)
 {
     ConsultasGuardadas c("TFrmBeNives");
@@ -71,6 +124,8 @@
     f.write("[SQL]\r\nCOD_NIVE=3\r\nNOM_GRAE=Jard\xedn%\r\n[ORDER]\r\n0=COD_NIVE - ASC\r\n");
     f.close();
     const auto filas = c.leerExpresiones("Nivel tres");
+    EXPECT_EQ(comoLineas(filas),
+              (QStringList{"COD_NIVE=3", QStringLiteral("NOM_GRAE=Jardín%")}));
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[1].expresion, QStringLiteral("Jardín%"));
     EXPECT_EQ(c.leerOrdenamiento("Nivel tres"), QStringList{"COD_NIVE - ASC"});
@@ -88,6 +143,9 @@
     // is free. Three digits are a minimum width, so 999 leads to SQL1000.
     EXPECT_EQ(c.nombreNuevo(0), QStringLiteral("SQL002"));
     EXPECT_EQ(c.nombreNuevo(999), QStringLiteral("SQL1000"));
+    // Shorter numbers are filled up to the three digits, not given a fixed run of zeros.
+    EXPECT_EQ(c.nombreNuevo(9), QStringLiteral("SQL010"));
+    EXPECT_EQ(c.nombreNuevo(99), QStringLiteral("SQL100"));
 }
 
 TEST_F(ConsultasGuardadasTest, RenameRefusesNamesInUseAndNamesLeavingTheFolder)
@@ -114,8 +172,23 @@
     EXPECT_TRUE(c.BorraConsulta("Nivel uno"));
     // False tells that there was no file left to delete.
     EXPECT_FALSE(c.BorraConsulta("Nivel uno"));
+    // A deleted query reads as empty and cannot be renamed, and trying creates no file.
+    EXPECT_TRUE(c.leerExpresiones("Nivel uno").isEmpty());
+    EXPECT_THROW(c.renombrar("Nivel uno", "Nivel dos"), EInOutError);
+    EXPECT_EQ(c.nombres(), QStringList{"SQL002"});
     // The class name becomes a folder name, so it is checked too.
     EXPECT_THROW(ConsultasGuardadas("../TFrm"), Exception);
 }
 
+TEST(UnirLineasTest, TurnsEachRunOfLineBreaksIntoOneBlank)
+{
+    EXPECT_EQ(unirLineas("a\r\n\r\nb"), QStringLiteral("a b"));
+    EXPECT_EQ(unirLineas("a\rb\nc"), QStringLiteral("a b c"));
+    // A blank between two breaks parts them into two runs and stays itself.
+    EXPECT_EQ(unirLineas("a\n \nb"), QStringLiteral("a   b"));
+    // Nothing is trimmed here, and other white space is left alone.
+    EXPECT_EQ(unirLineas("\na\n"), QStringLiteral(" a "));
+    EXPECT_EQ(unirLineas("a  b\tc"), QStringLiteral("a  b\tc"));
+}
+
 } // namespace
